The rescue tests are thorough only when the name fretly-rescue.frx is free. When that name is taken, just one way of cutting the run short is tried, a sent SIGHUP, and the second file is checked only for holding five cells. A rescue that misplaces notes or loses the view would pass. The taken-name case should go through the same endings as the main case and show that the tab comes back whole, with no stray file left. An empty tab should also be checked against a sent SIGHUP and SIGINT, each ending the run by that signal.

The main rescue test walks a table of six endings: the terminal closed, the terminal closed where only the input ends, the terminal closed while it is too small, and SIGHUP, SIGTERM and SIGINT sent directly. For each one it reads the rescued file and compares the cells, the staff on top, the chord mode and the cursor, and then starts a second run to see the staves again. That is a strong check, but it covers only the case where fretly-rescue.frx is free.

ATakenNameIsNeverReplaced is much weaker. It sends one SIGHUP, confirms that the other file keeps its bytes, and asks of fretly-rescue-2.frx only that its cells number 5. The fallback name matters most to someone who has already been cut off once, so a damaged file there is as bad as one under the first name.

A concrete case shows the gap. The last note typed belongs at Tab::cellIndex(1, 1, 4), which is 480. Suppose the fallback file held it at Tab::cellIndex(0, 1, 4), which is 72. The present check still counts five cells and passes. Comparing the whole list of cells gives 72 against 480 and fails, as it should.

The same count also says nothing about the rest of the file. A fallback file without a cursor line, or with the top staff at 0 instead of 1, has five cells and passes today. With the fuller comparison, file.topStaff has to be 1, file.chordMode has to be true, and the cursor has to stand at row 2, column 10.

The reason the second test is thin is that everything it would need is local to the first one. The table of endings, the shrinking of the terminal and the comparison of the file's contents all sit inside that test's body. Copying them would give two lists of endings that could drift apart, so I prefer to have one table and two small helpers at namespace scope that the tests share.

The table itself needs a small change of shape. CutShort holds a std::function for the ending and a separate terminalStays flag, and the two always agree: the rows that use hangUp have false, and the rows that use sendSignal have true. One number says both things. A nonzero signalNumber is the signal to send, and 0 means that the terminal is closed. With that, hangUp, sendSignal and the include of functional have no further use in this file.

The number also fixes an awkward spot in AnEmptyTabLeavesNoFile. It works out the expected signal as SIGTERM when terminalStays is true and SIGHUP otherwise. That is right for its two rows, but a SIGINT row with terminalStays true would be expected to end by SIGTERM, which is wrong. With the number in the row, SIGINT gives ExitStatus{0, SIGINT}, SIGTERM gives ExitStatus{0, SIGTERM}, and a closed terminal still gives ExitStatus{0, SIGHUP}.

For the empty tab I take only the endings where the editor leads the session. In the other rows a shell stands between the test and the editor, so the status that waitForExit returns is the shell's, and it need not be the signal that ended the editor. The rows with leadsSession true are the closed terminal, SIGHUP, SIGTERM and SIGINT. Two of those are new for this test. The comment above it already states the rule they rest on, that a run with nothing to save ends by the signal.

Ending a run becomes one helper, endRun. It shrinks the terminal to 20 by 60 where the row asks for it, waits for the message about the terminal's size, and then sends the signal or hangs up. The wait is an ASSERT_TRUE, and inside a helper that returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing message still stops the test at that point, as it does now in the main test.

The comparison of the file's contents moves into expectTypedNotes, which takes the bytes of a work file. The five expected cells and the five other checks keep their values. The cursor's place becomes the constant cursorAfterNotes, because the file check and the comparison of the staves both need it and both tests use it. The main test keeps its own extra check, that the rescued bytes equal those of work.frx.

I deliberately do not call saveAsWork in the taken-name test. The main test always saves first, so there the rescue holds a tab that already exists on disk. Leaving the save out means that the fallback file is the only copy of the notes, which is the situation in which a rescue counts. The price is that there is no file from Save to compare bytes with, and the full reading together with the second run makes up for that.

The second run is expectShownAgain, given the path of fretly-rescue-2.frx. The staves are captured right after the notes are typed and before endRun, because one of the endings shrinks the terminal and another picture would be on the screen by then. The cursor's cell is left out of the comparison, as in the main test. Since typeNotes probably waits for each key to show before it sends the next, the capture should be stable without any further wait.

I also want the folder's listing pinned down for the taken name. It has to hold errors.txt, fretly-rescue-2.frx and fretly-rescue.frx and nothing more, so a temporary file left behind, or a second rescue written for the same ending, would show. listingOf gives the names sorted, and the hyphen sorts before the dot, so the file with the 2 comes first.

The cost is running time: the taken-name test goes from one session to twelve, six that are cut short and six that load the result, and the empty-tab test from two to four. Each wait ends as soon as its condition holds, and the timeout matters only on failure, so this seems acceptable. SCOPED_TRACE with the row's name tells which ending is at fault. The program itself needs no change for any of this, because the tests ask of the fallback name only what is already asked of the first one.

@@ -4,8 +4,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -76,99 +74,114 @@
     EXPECT_TRUE(again.waitUntil([&](const VirtualScreen& s) { return staves(s, cursor) == before; }, timeout));
 }
 
-void hangUp(PtySession& session)
-{
-    session.hangUp();
-}
-
-std::function<void(PtySession&)> sendSignal(int number)
-{
-    return [number](PtySession& session) { session.signal(number); };
+const WorkFile::Cursor cursorAfterNotes{2, 10};  // where typeNotes leaves it
+
+// The bytes are a work file with the notes of typeNotes and the view, the
+// chord mode and the cursor as they were then.
+void expectTypedNotes(const std::string& bytes)
+{
+    const WorkFile file = WorkFileFormat::read(bytes);
+    const std::vector<std::pair<CellIndex, TabCell>> cells = {
+        {Tab::cellIndex(0, 0, 0), "5"}, {Tab::cellIndex(0, 0, 1), "h"},
+        {Tab::cellIndex(0, 0, 2), "7"}, {Tab::cellIndex(0, 1, 3), "9"}, {Tab::cellIndex(1, 1, 4), "3"}};
+    EXPECT_EQ(file.cells, cells);
+    EXPECT_EQ(file.topStaff, 1);
+    EXPECT_EQ(file.chordMode, true);
+    ASSERT_TRUE(file.cursor);
+    EXPECT_EQ(file.cursor->row, cursorAfterNotes.row);
+    EXPECT_EQ(file.cursor->column, cursorAfterNotes.column);
 }
 
 struct CutShort {
     const char* what;
     bool leadsSession;
     bool shrinkFirst;  // the terminal too small, so that no key is read
-    std::function<void(PtySession&)> end;
-    bool terminalStays;
+    int signalNumber;  // sent while the terminal stays; 0: the terminal is closed
 };
 
+const CutShort endings[] = {
+    {"terminal closed", true, false, 0},
+    {"terminal closed, input ends", false, false, 0},
+    {"terminal closed while too small", false, true, 0},
+    {"SIGHUP", true, false, SIGHUP},
+    {"SIGTERM", true, false, SIGTERM},
+    {"SIGINT", true, false, SIGINT},
+};
+
+// Cuts the run short in the given way.
+void endRun(PtySession& session, const CutShort& ending)
+{
+    if (ending.shrinkFirst) {
+        session.resize(20, 60);
+        ASSERT_TRUE(session.waitForText("Fretly needs a terminal of 80 x 25", timeout));
+    }
+    if (ending.signalNumber != 0)
+        session.signal(ending.signalNumber);
+    else
+        session.hangUp();
+}
+
 TEST(RescueInATerminal, ACutShortRunSavesTheTabAsAWorkFileThatLoadGivesBack)
 {
-    const CutShort endings[] = {
-        {"terminal closed", true, false, hangUp, false},
-        {"terminal closed, input ends", false, false, hangUp, false},
-        {"terminal closed while too small", false, true, hangUp, false},
-        {"SIGHUP", true, false, sendSignal(SIGHUP), true},
-        {"SIGTERM", true, false, sendSignal(SIGTERM), true},
-        {"SIGINT", true, false, sendSignal(SIGINT), true},
-    };
     for (const CutShort& ending : endings) {
         SCOPED_TRACE(ending.what);
         PtySession session(editorCommand(ending.leadsSession));
         typeNotes(session);
         saveAsWork(session);
-        const WorkFile::Cursor cursor{2, 10};  // after the notes typed
-        const std::vector<std::string> shown = staves(session.screen(), cursor);
-        if (ending.shrinkFirst) {
-            session.resize(20, 60);
-            ASSERT_TRUE(session.waitForText("Fretly needs a terminal of 80 x 25", timeout));
-        }
-
-        ending.end(session);
+        const std::vector<std::string> shown = staves(session.screen(), cursorAfterNotes);
+
+        ASSERT_NO_FATAL_FAILURE(endRun(session, ending));
 
         EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{1, 0}));
-        if (ending.terminalStays) {
+        if (ending.signalNumber != 0) {
             EXPECT_FALSE(session.screen().altScreen());
         }
         EXPECT_EQ(fileBytes(session.folder() / errorsFile), savedMessage);
         const std::string rescued = fileBytes(session.folder() / "fretly-rescue.frx");
         EXPECT_EQ(rescued, fileBytes(session.folder() / "work.frx")) << "not what Save writes";
-        const WorkFile file = WorkFileFormat::read(rescued);
-        const std::vector<std::pair<CellIndex, TabCell>> cells = {
-            {Tab::cellIndex(0, 0, 0), "5"}, {Tab::cellIndex(0, 0, 1), "h"},
-            {Tab::cellIndex(0, 0, 2), "7"}, {Tab::cellIndex(0, 1, 3), "9"}, {Tab::cellIndex(1, 1, 4), "3"}};
-        EXPECT_EQ(file.cells, cells);
-        EXPECT_EQ(file.topStaff, 1);
-        EXPECT_EQ(file.chordMode, true);
-        ASSERT_TRUE(file.cursor);
-        EXPECT_EQ(file.cursor->row, cursor.row);
-        EXPECT_EQ(file.cursor->column, cursor.column);
-        expectShownAgain(session.folder() / "fretly-rescue.frx", shown, cursor);
-    }
-}
-
+        expectTypedNotes(rescued);
+        expectShownAgain(session.folder() / "fretly-rescue.frx", shown, cursorAfterNotes);
+    }
+}
+
+// The tab was never saved here: the file under the next name is its only
+// copy, and has to be as whole as one under the first name.
 TEST(RescueInATerminal, ATakenNameIsNeverReplaced)
 {
     const std::string theirs = "someone else's\r\n";
-    PtySession session(editorCommand(true), [&](const fs::path& folder) { putFile(folder / "fretly-rescue.frx", theirs); });
-    typeNotes(session);
-
-    session.signal(SIGHUP);
-
-    EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{1, 0}));
-    EXPECT_EQ(fileBytes(session.folder() / "fretly-rescue.frx"), theirs);
-    EXPECT_EQ(WorkFileFormat::read(fileBytes(session.folder() / "fretly-rescue-2.frx")).cells.size(), 5u);
-    EXPECT_EQ(fileBytes(session.folder() / errorsFile),
-              "fretly: the tab is saved in fretly-rescue-2.frx; Load it to go on\n");
+    for (const CutShort& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        PtySession session(editorCommand(ending.leadsSession),
+                           [&](const fs::path& folder) { putFile(folder / "fretly-rescue.frx", theirs); });
+        typeNotes(session);
+        const std::vector<std::string> shown = staves(session.screen(), cursorAfterNotes);
+
+        ASSERT_NO_FATAL_FAILURE(endRun(session, ending));
+
+        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{1, 0}));
+        EXPECT_EQ(fileBytes(session.folder() / "fretly-rescue.frx"), theirs);
+        EXPECT_EQ(fileBytes(session.folder() / errorsFile),
+                  "fretly: the tab is saved in fretly-rescue-2.frx; Load it to go on\n");
+        EXPECT_EQ(listingOf(session.folder()), errorsFile + "\nfretly-rescue-2.frx\nfretly-rescue.frx\n");
+        expectTypedNotes(fileBytes(session.folder() / "fretly-rescue-2.frx"));
+        expectShownAgain(session.folder() / "fretly-rescue-2.frx", shown, cursorAfterNotes);
+    }
 }
 
 // Nothing to save: the run ends by the signal, as without a rescue.
 TEST(RescueInATerminal, AnEmptyTabLeavesNoFile)
 {
-    const CutShort endings[] = {
-        {"terminal closed", true, false, hangUp, false},
-        {"SIGTERM", true, false, sendSignal(SIGTERM), true},
-    };
     for (const CutShort& ending : endings) {
+        if (!ending.leadsSession)
+            continue;  // the exit status would be the shell's
         SCOPED_TRACE(ending.what);
         PtySession session(editorCommand(true));
         ASSERT_TRUE(session.waitForText(helpHint, timeout));
 
-        ending.end(session);
-
-        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, ending.terminalStays ? SIGTERM : SIGHUP}));
+        ASSERT_NO_FATAL_FAILURE(endRun(session, ending));
+
+        const int endedBy = ending.signalNumber != 0 ? ending.signalNumber : SIGHUP;
+        EXPECT_EQ(session.waitForExit(timeout), (ExitStatus{0, endedBy}));
         EXPECT_EQ(listingOf(session.folder()), errorsFile + "\n");
         EXPECT_EQ(fileBytes(session.folder() / errorsFile), "");
     }
